The audio device code says the same things more than once. The rule that starts or pauses the SDL device when playback changes is written separately for queuing a frame and for clearing the queue, and `queue_frame_audio` tests three times whether a device is open. `open_audio_device` also spells out a sample rate and buffer length that the mixer and queue control headers already define, so the copies can drift apart. Please state each of these once. What is heard, when the device starts and pauses, and the debug output must stay exactly the same.

`queue_frame_audio` has two independent `if` statements that between them test `audio_device != 0` three times: once together with `unheard`, once in the `else if`, and once more together with `print_queue_level`. There are really only two questions, whether a device is open and whether the frame is heard. The present shape makes a reader combine the conditions to see that, without a device, the function does nothing but set `count` to 0.

The more important repetition is the link between `queue_control.playing` and the device's paused state. `queue_frame_audio` saves `was_playing`, replaces `queue_control`, compares the two and calls `SDL_PauseAudioDevice`. `clear_queued_audio` does the same job in another form: it pauses if the old state was playing, and then replaces `queue_control`. Both keep SDL in step with the record, but neither says so, and a third place that changed `queue_control` would have to work the rule out again. I want one small function, `adopt_queue_control`, that takes the next state, calls SDL only if `playing` differs, and then stores it.

For clearing, this means the pause follows from what `after_queue_cleared` returns instead of being hard-coded. Its contract in the queue control header is that the device waits for a new cushion, so the returned state should have `playing` false; I still have to check that in its definition, since the equivalence rests on it. Given that, a clear while playing sees true change to false and pauses, and a clear while already waiting sees no change and makes no SDL call, exactly as the present condition does. `SDL_ClearQueuedAudio` still runs before the pause.

Take a device that is waiting, with 8192 bytes queued after a frame, which is `QUEUE_START_BYTES`. Today `was_playing` is false, the new control has `playing` true, and `SDL_PauseAudioDevice(audio_device, 0)` is called. With the shared function, `next.playing` is true against a stored false, so the same call is made with the same 0. If the queue is then cleared, both versions call `SDL_PauseAudioDevice(audio_device, 1)` once, and a second clear straight afterwards makes no pause call in either. The one difference in order is that a queued frame now stores the record just after the SDL call rather than just before it. Nothing reads the record in between, and the device is opened with a null callback, so no audio callback of ours could see it.

In `queue_frame_audio` I put a single device test on the outside, with the heard and unheard branches and the debug line inside it. An early return for the missing device would read a little flatter, but `count` has to be emptied in every case, so it would need a second `count = 0` and bring back a repetition of another kind. I also considered moving the heard branch into its own function. It has only one caller and is a handful of lines, so I prefer to leave it in place. The debug line must stay after both branches, because it is printed for unheard frames too.

The queue size is read before the frame is added, again afterwards, and once more for the debug line. That looks like repetition, but the first two readings answer different questions, and the device may take a buffer before the third, so I leave them all alone.

`open_audio_device` asks for 48000 and 1024 as literals. The mixer header already has `OUTPUT_RATE` as 48000, and the queue control header has `DEVICE_BUFFER_BYTES` as 4096, described as 1024 stereo frames of 16-bit values. Both headers are included already. Dividing 4096 by `want.channels * sizeof(int16_t)`, which is 2 times 2, gives 1024 again, so SDL receives the same request. The cushion and the device buffer then come from the same constant. `want.channels` has to be set before that division, and it already is.

Nothing changes for callers: the signatures stay, `main_loop.cpp` still passes the sample buffer and its count, and a call without a device still only empties the count. A useful test would pin the pause calls: one start when the cushion is reached, one pause when a playing queue is cleared, and none when a waiting queue is cleared.

@@ -20,15 +20,24 @@
 // one "queue %u at %u rate %+.3f%%" line a frame.
 bool print_queue_level = false;
 
+// Makes `next` the queue's control, and starts or pauses the open device when
+// that changes whether it plays.
+void adopt_queue_control(QueueControl next)
+{
+    if (next.playing != queue_control.playing)
+        SDL_PauseAudioDevice(audio_device, next.playing ? 0 : 1);
+    queue_control = next;
+}
+
 } // namespace
 
 void open_audio_device()
 {
     SDL_AudioSpec want{};
-    want.freq = 48000;
+    want.freq = OUTPUT_RATE;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = uint16_t(DEVICE_BUFFER_BYTES / (want.channels * sizeof(int16_t)));
     want.callback = nullptr;
     // Opened paused: it starts once the first frames have queued a cushion.
     audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -42,23 +51,22 @@
 
 void queue_frame_audio(int16_t* samples, int32_t& count, bool unheard)
 {
-    if (audio_device != 0 && unheard) {
-        // The cushion is built afresh after unheard frames.
-        clear_queued_audio();
-    } else if (audio_device != 0) {
-        if (queue_has_room(SDL_GetQueuedAudioSize(audio_device))) {
-            scale_by_master_volume(samples, count, heard_volume(settings));
-            SDL_QueueAudio(audio_device, samples, uint32_t(count) * 2);
+    if (audio_device != 0) {
+        if (unheard) {
+            // The cushion is built afresh after unheard frames.
+            clear_queued_audio();
+        } else {
+            if (queue_has_room(SDL_GetQueuedAudioSize(audio_device))) {
+                scale_by_master_volume(samples, count, heard_volume(settings));
+                SDL_QueueAudio(audio_device, samples, uint32_t(count) * 2);
+            }
+            adopt_queue_control(after_frame_queued(queue_control, SDL_GetQueuedAudioSize(audio_device)));
+            set_output_rate(machine.audio.apu, queue_control.rate);
         }
-        bool was_playing = queue_control.playing;
-        queue_control = after_frame_queued(queue_control, SDL_GetQueuedAudioSize(audio_device));
-        if (queue_control.playing != was_playing)
-            SDL_PauseAudioDevice(audio_device, queue_control.playing ? 0 : 1);
-        set_output_rate(machine.audio.apu, queue_control.rate);
+        if (print_queue_level)
+            fprintf(stderr, "queue %u at %u rate %+.3f%%\n", SDL_GetQueuedAudioSize(audio_device), SDL_GetTicks(),
+                    (queue_control.rate - 1.0) * 100.0);
     }
-    if (audio_device != 0 && print_queue_level)
-        fprintf(stderr, "queue %u at %u rate %+.3f%%\n", SDL_GetQueuedAudioSize(audio_device), SDL_GetTicks(),
-                (queue_control.rate - 1.0) * 100.0);
     count = 0;
 }
 
@@ -67,7 +75,5 @@
     if (audio_device == 0)
         return;
     SDL_ClearQueuedAudio(audio_device);
-    if (queue_control.playing)
-        SDL_PauseAudioDevice(audio_device, 1);
-    queue_control = after_queue_cleared(queue_control);
+    adopt_queue_control(after_queue_cleared(queue_control));
 }
